`quarzel_processor_cache_size_bytes` in the `--prometheus` report can break the exposition format. Two core types of one kind, or two caches of one level and type within a core type, give several samples with identical labels, and a scraper may refuse such a text. When the core types list no caches, the family's HELP and TYPE lines appear with no sample.

Each label set should appear once per family. Equal sizes should be written once, and further sizes should carry a `variant` label counting from 2. A family without samples should write nothing. Reports without such repeats or bare headers must stay as they are.

The weakness is in how the cache sizes become samples. The two nested loops walk `facts.coreTypes` and then `type.caches`, and each cache calls `sizes.Sample` with three labels: `core_type`, `level` and `type`. Nothing checks whether those three labels have already been written. `Family::Sample` appends the name, the labels and the value to `out_` and keeps no record of earlier calls. If two entries agree in kind, level and cache type, the report therefore holds two lines with the same name and the same labels.

The model allows this. `coreTypes` is a vector, and `CoreTypeFacts::Kind` has only three values, so nothing in the type stops two elements from both being `Efficiency`. Such elements can still differ in microarchitecture, which is a field of `CoreTypeFacts` but not one of the labels. Likewise `caches` is a vector of `CacheLevel`, and a processor whose groups of cores have level 3 caches of different sizes probably ends up with two unified level 3 entries in one core type. I would still want to check how the topology code groups caches, but the writer should not depend on that.

The repetition matters because of the format. A combination of metric name and labels identifies one series, and a text that states it twice has no defined reading. The output is meant for the textfile collector of node_exporter, where one ambiguous family can cost the user more than that family. Even a lenient reader could keep only one of the two sizes, and the user could not tell which.

A concrete input shows it. Take one core type of kind `General` with two unified level 3 caches, one with `sizeKb` 98304 and one with `sizeKb` 32768. The present code writes `quarzel_processor_cache_size_bytes{core_type="general",level="3",type="unified"} 100663296`, and then the same name and labels with 33554432. With the new behaviour the first line is unchanged, and the second has `variant="2"` after `type="unified"`, still with the value 33554432. Both sizes remain readable, and the two series are distinct.

The second fault sits in the same block. The guard tests `facts.coreTypes.empty()`, and its comment says this keeps the header from being written when there are no core types. However, samples come from caches, not from core types. With one core type whose `caches` is empty, the guard passes, the `Family` constructor appends its HELP and TYPE lines at once, and the inner loop never runs. The report then contains a header with nothing under it, which is exactly what the constructor's comment asks callers to avoid.

I could repair the guard by looking for a core type with at least one cache. That would leave every caller responsible for predicting whether its loops will produce anything, and this guard shows how easily the prediction goes wrong. It is more robust for `Family` to write the header when the first sample arrives. The constructor then only stores the string, the name and the help text, and a family that never receives a sample leaves no text. For a family that does receive samples the bytes are the same, because the header still comes immediately before the first of them.

For the repeated labels there are several possible answers. Dropping every later sample would make the text valid, but it would hide a real size. Keeping only the largest has the same defect, and adding the sizes together would contradict the help text, which speaks of one instance of a cache. Adding the microarchitecture as a label would separate some core types, but not two caches within one core type, and it would rename series that are unambiguous today. An extra label that appears only on the second and later distinct sizes loses nothing and leaves the first series with its present name.

Equal sizes need a different treatment. If two efficiency core types both have a 32 KB level 1 data cache, the second line states nothing new under these labels, since the metric gives the size of one instance and not a count. Writing it with `variant="2"` would suggest a difference that does not exist. The rule is therefore to skip a value already written for the same labels, and to number only values that are new. For the sizes 98304, 32768 and 98304 in that order, the result is two samples, the second with `variant="2"`. A third distinct size would get `variant="3"`.

I place this rule in `Family::Sample` and not in the cache loop, because it is a rule of the format and `Family` is the class that writes the format. The family has to remember what it wrote, so it holds a map from label text to the values already written under it. The key has to be the rendered text. `Labels` stores each label name as a `const char*`, so comparing `Labels` objects directly would compare pointers for the names, which is not a dependable comparison of their characters. Rendering is needed both for the key and for the output line, so it becomes a small function of its own that gives an empty string when there are no labels.

The same map answers whether the header is still due. It is empty until the first call to `Sample`, and that first call always writes its sample, because no earlier value can match it. No separate flag is needed. Values are compared as the strings that will be printed. For cache sizes this is exact: `sizeKb` is a 32-bit count, its product with 1024 is a whole number that a double holds exactly, and two different sizes therefore print as different numbers.

Once the header is tied to the first sample, the guard around the cache loops has no purpose, and I remove it. The feature list needs only the test that the optional holds a value, because an empty list makes no call to `Sample` and so produces no text. `Gauge` still has to return early for an unknown value, since it dereferences the optional afterwards, but the explanation next to that return should refer to the missing sample. The description at the top also says that the header is written as soon as a `Family` is made, and that has to change as well.

Ordering needs one remark. The header used to fix a family's place in the string at construction, and now the first sample does. The functions here finish one family before they write to the next, so the order of families stays the same. The requirement on callers becomes that the last sample of one family comes before the first sample of the next. The help text must now outlive the `Family` object too, which string literals do. The `variant` numbers follow the order of the model, so they are as stable as that order, which is probably fixed for a given machine.

Consumers see a difference only in the faulty cases. The tool returns the string of `ReportPrometheus` as it is, so a machine with two cache sizes under one label set gains a `variant` label on the later one. A query that selects on `core_type`, `level` and `type` alone then matches both series, which is the truthful answer. The first size remains reachable by asking for an empty `variant`. Help texts, label order and escaping are untouched, and `PrometheusLabelValue` keeps its behaviour.

Tests should pin down four cases on small models. Two different sizes under one kind, level and type give the first line without `variant` and the second with `variant="2"`. Two equal sizes give exactly one line. A core type without caches leaves the name `quarzel_processor_cache_size_bytes` out of the report entirely, HELP and TYPE lines included. A report without repeated labels contains no `variant` at all, which protects the series that existing dashboards already use.

@@ -1,13 +1,15 @@
 /*
  * Writes the report in the Prometheus text format, appending one metric family after another to a
- * single string. A Family writes its header as soon as it is made and then a line per sample;
- * Gauge wraps this for families of one sample and leaves out unknown values entirely. Units are
- * converted to hertz and bytes on the way.
+ * single string. A Family writes its header with its first sample and then a line per sample, no
+ * two of them with the same labels; Gauge wraps this for families of one sample and leaves out
+ * unknown values entirely. Units are converted to hertz and bytes on the way.
  */
 #include "tools/PrometheusReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,31 +19,48 @@
 
 using Labels = std::vector<std::pair<const char*, std::string>>;
 
-// One metric family: its HELP and TYPE lines, then its samples.
+// The labels as they follow the metric's name, braces included; empty where there are none.
+std::string LabelText(const Labels& labels) {
+  if (labels.empty()) return "";
+  std::string text;
+  const char* separator = "{";
+  for (const auto& [label, value] : labels) {
+    text += separator + std::string(label) + "=\"" + PrometheusLabelValue(value) + "\"";
+    separator = ",";
+  }
+  return text + "}";
+}
+
+// One metric family: its HELP and TYPE lines, then its samples; nothing where it gets no sample.
 class Family {
  public:
-  // The header goes out at once, so make a Family only when samples are to follow, and finish it
-  // before making the next: both append to the same string. The string and the name must outlive
-  // it.
-  Family(std::string& out, const char* name, const char* help) : out_(out), name_(name) {
-    out_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
-  }
-  void Sample(const Labels& labels, const std::string& value) {
-    out_ += name_;
-    if (!labels.empty()) {
-      const char* separator = "{";
-      for (const auto& [label, text] : labels) {
-        out_ += separator + std::string(label) + "=\"" + PrometheusLabelValue(text) + "\"";
-        separator = ",";
-      }
-      out_ += "}";
+  // Writes nothing yet: the header goes out with the first sample. Write the last sample of one
+  // Family before the first of the next: both append to the same string. The string, the name and
+  // the help must outlive it.
+  Family(std::string& out, const char* name, const char* help)
+      : out_(out), name_(name), help_(help) {}
+
+  // The format allows a set of labels only once in a family. Where the labels repeat, a value
+  // already written for them is left out, and a new one gets the further label "variant", which
+  // counts from 2; the first sample keeps the labels as given.
+  void Sample(Labels labels, const std::string& value) {
+    if (written_.empty()) {
+      out_ += std::string("# HELP ") + name_ + " " + help_ + "\n# TYPE " + name_ + " gauge\n";
     }
-    out_ += " " + value + "\n";
+    std::vector<std::string>& values = written_[LabelText(labels)];
+    if (std::find(values.begin(), values.end(), value) != values.end()) return;
+    values.push_back(value);
+    if (values.size() > 1) labels.emplace_back("variant", std::to_string(values.size()));
+    out_ += name_ + LabelText(labels) + " " + value + "\n";
   }
 
  private:
   std::string& out_;
   const char* name_;
+  const char* help_;
+  // The values written so far, by the text of the labels they were given with. The text is the key
+  // because Labels holds the label names as pointers, which do not compare by their characters.
+  std::map<std::string, std::vector<std::string>> written_;
 };
 
 std::string Value(double value) {
@@ -66,7 +85,7 @@
 template <typename Number>
 void Gauge(std::string& out, const char* name, const char* help, const std::optional<Number>& value,
            double scale = 1) {
-  // Returning before the Family is made leaves out the header too.
+  // No sample, and so no header either.
   if (!value) return;
   Family(out, name, help).Sample({}, Value(static_cast<double>(*value) * scale));
 }
@@ -128,25 +147,24 @@
   Gauge(out, "quarzel_processor_logical_processors", "Logical processors.",
         facts.logicalProcessors);
 
-  // Checked first so that no header is written when there are no core types.
-  if (!facts.coreTypes.empty()) {
-    Family sizes(out, "quarzel_processor_cache_size_bytes",
-                 "The size of one instance of a cache, by core type, level and type.");
-    for (const CoreTypeFacts& type : facts.coreTypes) {
-      for (const CacheFacts& cache : type.caches) {
-        sizes.Sample({{"core_type", CoreKindName(type.kind)},
-                      {"level", std::to_string(cache.level)},
-                      {"type", CacheTypeName(cache.type)}},
-                     Value(cache.sizeKb * 1024.0));
-      }
+  // Two core types can be of one kind, and one core type can list caches of the same level and
+  // type in two sizes, so these labels can repeat; Sample keeps the different sizes apart.
+  Family sizes(out, "quarzel_processor_cache_size_bytes",
+               "The size of one instance of a cache, by core type, level and type.");
+  for (const CoreTypeFacts& type : facts.coreTypes) {
+    for (const CacheFacts& cache : type.caches) {
+      sizes.Sample({{"core_type", CoreKindName(type.kind)},
+                    {"level", std::to_string(cache.level)},
+                    {"type", CacheTypeName(cache.type)}},
+                   Value(cache.sizeKb * 1024.0));
     }
   }
 
   Gauge(out, "quarzel_memory_total_bytes", "Physical memory.", model.system.memoryTotalBytes);
   Gauge(out, "quarzel_memory_free_bytes", "Physical memory free.", model.system.memoryFreeBytes);
 
-  // Missing and empty lists are treated alike here: no family at all.
-  if (facts.features && !facts.features->empty()) {
+  // A missing list and an empty one both give no sample, and so no family at all.
+  if (facts.features) {
     Family flags(out, "quarzel_processor_feature",
                  "A feature the processor reports, by the name Linux gives it; always 1.");
     for (const std::string& name : *facts.features) flags.Sample({{"flag", name}}, "1");
